The set tests repeat knowledge that should live in one place. The scene JSON for placing a set is written out by hand twice, in `place` and in the city block test. The web-fighting test finishes its own selection of sets after asking `setTemplates` for "not tower_". `place` also treats an empty scene text as a request for the set's template, so an empty preview file is never loaded as itself. Please remove this duplication and make an empty preview scene get loaded as it is. The sets covered and the checks on them must stay the same.

The helpers at the top of these tests do slightly too little, so the tests finish the job themselves. `setTemplates` takes a prefix and a bool that says whether matching names are wanted or unwanted. `place` takes a set name and an optional scene text. Both signatures serve two purposes at once, and the leftovers end up as string handling inside the test bodies.

The web-fighting test shows the first leftover. It calls `setTemplates("tower_", false)` and then loops over the result to drop names that start with `city_`, because one prefix and one bool cannot express two exclusions. A reader has to combine the two filters to learn which sets the test covers. The bool is also opaque at the call: `setTemplates("tower_", true)` does not say what `true` means.

The second leftover is the scene text. `place` builds an `objects` array with one template entry, and the city block test builds another one with two entries out of three raw string pieces. Both spell out the `templates/sets/` path and the `.json` ending, and both have to balance quotes and brackets across concatenations. If the way a set is referenced changes, both strings have to change in the same way.

The default argument of `place` hides a real trap. An empty `objects` means "use the template of this set", but `PreviewScenesLoad` passes whatever it has read from a file. For an empty preview file, `text.str()` is an empty string, so `place` builds a template scene from the file's stem instead. If a set of that name exists, the test can pass without ever loading the preview scene it is meant to check.

I want `setTemplates` to take just a prefix and return the sorted names that start with it. The towers and the city blocks are then one plain call each. The web-fighting sets have no prefix of their own, so they get a small function, `webFightingSets`, which takes all the names and erases those starting with `tower_` or `city_`. I considered passing a list of prefixes next to the bool, but that would keep the unclear flag and leave the definition of a web-fighting set inside a test.

For the scene text I use two small functions. `setObject` writes one template entry with optional extra JSON members, and `sceneText` joins entries into a scene. A single function that takes positions would be shorter to call, but it would have to write a position for the first copy too, or treat it specially. Today neither the single set nor the first city block has a `position`, and only the single set has an `id`. I do not want to find out whether an explicit zero position or an added id changes what the loader builds, so the members stay under the caller's control.

Loading then splits into two methods. `placeScene` takes a name and a text, always loads exactly that text, and runs the frame that puts the colliders in. `place` takes only a set name and hands its one-entry scene to `placeScene`. Keeping the default argument and testing for a null pointer instead would also close the trap, but one function would still have two meanings.

Three examples show what changes and what does not. For a set named `tower_a`, the present `place` produces `{"objects": [{"template": "templates/sets/tower_a.json", "id": "set"}]}`, and the new helpers produce the same characters. For a block named `city_block_a`, the second entry still carries `"position": [0, 0, 40]` after its template, and the first still has no further member. For an empty preview file, the present code loads a template scene named after the stem. The new code passes the empty string to `loadSceneText`. The loader reports broken JSON and builds nothing, so an empty text should come back as null with a report, and the test then fails as it should.

The selection must also stay the same. Given `city_block_a`, `tower_a` and a set named `yard`, the present web-fighting loop keeps only `yard`, and so does the new function. The exclusion uses the wider `city_` prefix, while the block test asks for `city_block_`. I keep both spellings as they are, since narrowing the first would let any other `city_` set into the web-fighting test. `std::erase_if` preserves the order of the names it keeps, so the sorted order survives. Both it and `starts_with` are C++20, which the engine headers already need for `std::span` and defaulted comparison.

No new test is needed, because the existing checks pin the result down. The size assertions, such as exactly three towers and at least three city blocks, would catch a selection that went wrong. The checks on the seam between two blocks depend on the second copy standing at z 40. The preview test gains strictness only for an empty file, which can no longer stand in for a set. The comment above `place` describes the double role of its second argument, so it has to be rewritten together with the split.

@@ -40,15 +40,37 @@
 constexpr int kMaxObjects = 400;  // per set: big boxes and a few details, not a city of bricks
 constexpr float kBlockLength = 40.0f;
 
-std::vector<std::string> setTemplates(const std::string& prefix, bool wanted) {
+// The names of the sets under templates/sets/ that start with `prefix`, sorted.
+std::vector<std::string> setTemplates(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(silk::assets::path("templates/sets"))) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         const std::string stem = e.path().stem().string();
-        if ((stem.rfind(prefix, 0) == 0) == wanted) out.push_back(stem);
+        if (stem.starts_with(prefix)) out.push_back(stem);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Web-fighting sets have no prefix of their own: they are the ones that are neither towers nor city.
+std::vector<std::string> webFightingSets() {
+    std::vector<std::string> sets = setTemplates("");
+    std::erase_if(sets, [](const std::string& s) { return s.starts_with("tower_") || s.starts_with("city_"); });
+    return sets;
+}
+
+// A set as an object of a scene file; `fields` are further JSON members, written after the template.
+std::string setObject(const std::string& set, const std::string& fields = "") {
+    std::string object = R"({"template": "templates/sets/)" + set + R"(.json")";
+    if (!fields.empty()) object += ", " + fields;
+    return object + "}";
+}
+
+// The text of a scene file with these objects, in order.
+std::string sceneText(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
+    return R"({"objects": [)" + list + "]}";
 }
 
 int countObjects(const silk::Transform& t) {
@@ -62,16 +84,18 @@
     void SetUp() override { silk::log::setEcho(false); }
     void TearDown() override { silk::log::setEcho(true); }
 
-    // A fresh world with the set placed at the origin (or with `objects` as the scene's objects), one
-    // physics step taken so the static colliders are in.
-    GameObject* place(const std::string& set, const std::string& objects = "") {
+    // A fresh world with one copy of the set in it, placed at the origin.
+    GameObject* place(const std::string& set) {
+        return placeScene(set, sceneText({setObject(set, R"("id": "set")")}));
+    }
+
+    // A fresh world with the scene of `text`, one physics step taken so the static colliders are in.
+    // Gives the scene's first root, or null when the scene does not load or has none.
+    GameObject* placeScene(const std::string& name, const std::string& text) {
         world_ = std::make_unique<silk::World>();
         silk::PhysicsSystem::install(*world_);
-        const std::string text = objects.empty()
-            ? R"({"objects": [{"template": "templates/sets/)" + set + R"(.json", "id": "set"}]})"
-            : objects;
         silk::LoadReport report;
-        auto scene = silk::loadSceneText(text, set + ".json", set, report);
+        auto scene = silk::loadSceneText(text, name + ".json", name, report);
         EXPECT_TRUE(scene) << report.summary();
         if (!scene) return nullptr;
         silk::Scene& s = world_->attachScene(std::move(scene));
@@ -91,9 +115,7 @@
 };
 
 TEST_F(Sets, WebFightingPointsStandOnGroundWithRoomForTheirEnemies) {
-    std::vector<std::string> sets;
-    for (const std::string& s : setTemplates("tower_", false))
-        if (s.rfind("city_", 0) != 0) sets.push_back(s);
+    const auto sets = webFightingSets();
     ASSERT_GE(sets.size(), 7u);
     for (const std::string& set : sets) {
         SCOPED_TRACE(set);
@@ -126,7 +148,7 @@
 }
 
 TEST_F(Sets, TowersCanBeHitAllOverTheFaceAndCountTheirHeight) {
-    const auto towers = setTemplates("tower_", true);
+    const auto towers = setTemplates("tower_");
     ASSERT_EQ(towers.size(), 3u);
     for (const std::string& t : towers) {
         SCOPED_TRACE(t);
@@ -163,14 +185,13 @@
 }
 
 TEST_F(Sets, CityBlocksHaveNoHoleInTheLaneAndJoinAtStreetLevel) {
-    const auto blocks = setTemplates("city_block_", true);
+    const auto blocks = setTemplates("city_block_");
     ASSERT_GE(blocks.size(), 3u);
     for (const std::string& b : blocks) {
         SCOPED_TRACE(b);
         // Two copies end to end, as a level lays them out.
-        GameObject* first = place(b, R"({"objects": [{"template": "templates/sets/)" + b +
-                                         R"(.json"}, {"template": "templates/sets/)" + b +
-                                         R"(.json", "position": [0, 0, 40]}]})");
+        GameObject* first =
+            placeScene(b, sceneText({setObject(b), setObject(b, R"("position": [0, 0, 40])")}));
         ASSERT_TRUE(first);
         EXPECT_LE(countObjects(first->transform()), kMaxObjects / 2) << "three of them are in a level at once";
         EXPECT_TRUE(world_->findObjectsOfType<silk::SceneLighting>().empty()) << "blocks repeat; the light does not";
@@ -203,7 +224,7 @@
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(place(e.path().stem().string(), text.str()));
+        EXPECT_TRUE(placeScene(e.path().stem().string(), text.str()));
         ++n;
     }
     EXPECT_GE(n, 10);
